The verdict tests on stopped searches ask one engine everything. In AStoppedSearchProvesNoLossItDidNotSee, that engine has already settled the position as a White win before the first node limit is tried, so a stopped search may be answered from stored results and never be in the state the test describes. EndingsAgreeWithEveryLineOfPlay likewise reuses one engine for all its positions and limits. Both tests should also hold for an engine that has searched nothing before, at the same limits, without giving up today's checks on the reused engine. A failure should say which of the two engines gave the answer.

AStoppedSearchProvesNoLossItDidNotSee is meant to catch a narrow fault. White wins the position, the move searched first loses, and a search stopped right after that move has seen only a loss. The test then sweeps node limits at levels 2 to 4 and expects that no result names kBlack and that no result is both proven and negative in score.

The trouble is the order of events. The test makes one Engine, calls Choose at level 3 with a node limit of 0, which means no limit, and asserts that the winner is kWhite. Only then does it start the sweep, on the same engine. The header says an Engine allocates its tables once, in the constructor, so whatever a search stores there probably outlives the call. If so, the proof that White wins is already in place when the first stopped search begins.

Take level 2 with nodes equal to 1. Today that search runs on an engine that has just settled the same position, so it may pick up the stored win and return kWhite or -1 for reasons unrelated to the stop. An engine that wrongly turned a partial loss into a verdict could still pass. With a new engine for that same call, nothing is stored, and one node is all the search has to go on. Its result must still not be kBlack, because White does win.

EndingsAgreeWithEveryLineOfPlay has a milder form of the same weakness. One engine serves all 98 positions, and each position is searched at 1, 1000 and 300000 nodes in turn. The search at limit 1 is the first on its position, but the one at 1000 follows it, and the one at 300000 follows both. Only the very first search of the test is certain to start from empty tables.

The simplest cure would be to replace the shared engine with a new one everywhere. I decide against that, because the reused engine checks something too: a result stored for one position, size or limit must not leak into a false verdict for another. In the endings test the shared engine crosses four combinations of lattice size and line length, which is a good place for such a leak to show. I want the new condition beside the old one, not instead of it.

So I add a small helper, ChooseWarmAndCold, which runs the same search on the engine it is given and on one constructed for that single call, and returns both answers. Each answer carries a flag telling which engine gave it. Both tests loop over the pair and apply the same expectations to each, and the failure messages print "cold" or "warm" so that a failing limit can be reproduced directly. The warm engine still gets the same searches in the same order as before, because the cold one has its own tables.

Moving the settling search to the end, or using one new engine per level, would be cheaper but would only half solve the problem. The limits rise by one up to 200, so a search at limit 50 on a shared engine would follow 49 others on the same position and might profit from all of them. Whether a search stops just after the first move depends on the exact limit, so each limit needs its own empty start.

The tallies at the end of the endings test need care. They exist to show that the test is not vacuous: some positions are draws, some winners are named, some come from kEnding, and some losses are named without a proven score. If cold answers were added to the same counters, they could hide a warm engine that stopped producing one of these cases, and the expectations would become weaker. I therefore leave named, endingWins and lossesUnscored to the warm answers and count the cold ones in coldNamed, which must be above zero as well. That last expectation is modest: at 300000 nodes, a new engine should settle at least one of these short endings.

The truth for the endings still comes from ValueByHand and is computed once per position, before any engine is asked. For a drawn position truth is -1, so any named winner fails there, whether warm or cold. A result with winner -1 is skipped as before, since a stopped search is allowed to stay silent.

The cost is more engine constructions. The sweep has 275 limits at each of 3 levels, so 825 new engines, and the endings add 294. The stopped searches themselves are tiny, at most 2975 nodes, so allocating the tables probably dominates there, and in the endings test the searches roughly double. I accept that for a test whose whole point is what a search knows when it is stopped, though the running time on a slow build still has to be checked.

@@ -33,6 +33,22 @@
   o.moveTimeMs = 60000;
   o.nodeLimit = nodes;
   return e.Choose(p, o);
+}
+
+// One engine's answer: cold from an engine that had searched nothing before, else warm.
+struct Answer {
+  bool cold;
+  SearchResult result;
+  const char* Name() const { return cold ? "cold" : "warm"; }
+};
+
+// The same search twice: by `warm`, which may still hold what its earlier searches stored, and
+// by an engine made for this one search, which knows only what it sees itself.
+std::vector<Answer> ChooseWarmAndCold(Engine& warm, const Position& p, int level,
+                                      std::uint64_t nodes) {
+  Engine cold;
+  return {Answer{false, Choose(warm, p, level, nodes)},
+          Answer{true, Choose(cold, p, level, nodes)}};
 }
 
 // The value for the side to move, every line of play to the end: 1 it wins, 0 a draw (a full
@@ -217,7 +233,8 @@
 
 // White wins here (a short threat sequence), but the move searched first loses. A search
 // stopped after that move has seen only a loss: at no node limit may it call White lost, nor
-// report the loss as proven.
+// report the loss as proven. The engine that settled the position may remember the win, so each
+// limit is also tried on a cold engine, which has nothing but the stopped search to go by.
 TEST(Verdict, AStoppedSearchProvesNoLossItDidNotSee) {
   const Position p = Make(4, 4, kNormal,
                           {{3, 0, 2},
@@ -242,19 +259,24 @@
   const SearchResult settled = Choose(engine, p, 3, 0);
   ASSERT_EQ(settled.winner, kWhite) << "the position is won";
   for (int level = 2; level <= 4; ++level)
-    for (std::uint64_t nodes = 1; nodes <= 3000; nodes += nodes < 200 ? 1 : 37) {
-      const SearchResult r = Choose(engine, p, level, nodes);
-      ASSERT_TRUE(r.hasMove);
-      EXPECT_NE(r.winner, kBlack) << "level " << level << ", " << nodes << " nodes";
-      EXPECT_FALSE(r.proven && r.score < 0) << "level " << level << ", " << nodes << " nodes";
-    }
+    for (std::uint64_t nodes = 1; nodes <= 3000; nodes += nodes < 200 ? 1 : 37)
+      for (const Answer& a : ChooseWarmAndCold(engine, p, level, nodes)) {
+        const SearchResult& r = a.result;
+        ASSERT_TRUE(r.hasMove) << a.Name() << " engine";
+        EXPECT_NE(r.winner, kBlack)
+            << "level " << level << ", " << nodes << " nodes, " << a.Name() << " engine";
+        EXPECT_FALSE(r.proven && r.score < 0)
+            << "level " << level << ", " << nodes << " nodes, " << a.Name() << " engine";
+      }
 }
 
 // Endings under "Lose to win": wherever the engine names a winner, a search of every line of play
 // agrees. Some of the positions are a few moves short of a full board without a line, where the
 // value may be a draw and nobody may be named; on lines shorter than the lattice no board fills
 // without a line, and there winners are named both by the exact ending search and, with the
-// search stopped early, from the ending search's loss alone.
+// search stopped early, from the ending search's loss alone. Each search runs on the engine
+// shared by all the positions and on a cold one; the cold answers are counted apart, so that
+// they cannot stand in for a case the shared engine no longer reaches.
 TEST(Verdict, EndingsAgreeWithEveryLineOfPlay) {
   struct Case {
     int n, len;
@@ -264,7 +286,7 @@
   const Case cases[] = {{4, 4, true, 24}, {5, 5, true, 24}, {4, 3, false, 30}, {5, 4, false, 20}};
   std::mt19937 rng(29);
   Engine engine;
-  int draws = 0, named = 0, endingWins = 0, lossesUnscored = 0;
+  int draws = 0, named = 0, endingWins = 0, lossesUnscored = 0, coldNamed = 0;
   for (const Case& c : cases)
     for (int k = 0; k < c.positions; ++k) {
       SCOPED_TRACE(std::to_string(c.n) + "." + std::to_string(c.len) + " #" + std::to_string(k));
@@ -277,19 +299,26 @@
       const int value = ValueByHand(p);
       const int truth = value == 0 ? -1 : (value > 0 ? p.ToMove() : 1 - p.ToMove());
       draws += value == 0;
-      for (std::uint64_t nodes : {1, 1000, 300000}) {
-        const SearchResult r = Choose(engine, p, 4, nodes);
-        ASSERT_TRUE(r.hasMove);
-        if (r.winner < 0) continue;
-        EXPECT_EQ(r.winner, truth) << MoveSourceName(r.source) << " at " << p.MoveCount()
-                                   << " stones, " << nodes << " nodes";
-        ++named;
-        endingWins += r.source == MoveSource::kEnding;
-        lossesUnscored += r.winner != p.ToMove() && !r.proven;
-      }
+      for (std::uint64_t nodes : {1, 1000, 300000})
+        for (const Answer& a : ChooseWarmAndCold(engine, p, 4, nodes)) {
+          const SearchResult& r = a.result;
+          ASSERT_TRUE(r.hasMove) << a.Name() << " engine";
+          if (r.winner < 0) continue;
+          EXPECT_EQ(r.winner, truth) << MoveSourceName(r.source) << " at " << p.MoveCount()
+                                     << " stones, " << nodes << " nodes, " << a.Name()
+                                     << " engine";
+          if (a.cold) {
+            ++coldNamed;
+            continue;
+          }
+          ++named;
+          endingWins += r.source == MoveSource::kEnding;
+          lossesUnscored += r.winner != p.ToMove() && !r.proven;
+        }
     }
   EXPECT_GT(draws, 0);
   EXPECT_GT(named, 0);
+  EXPECT_GT(coldNamed, 0);
   EXPECT_GT(endingWins, 0);
   EXPECT_GT(lossesUnscored, 0);
 }
